The layout cases for UI rectangles compare three of the four world corners and never look at the local rectangle or the world centre. Every pivot they use has equal x and y, so a mix-up of the two axes would pass. Nor is there a check of what a pivot away from the middle does to screen points. Please have the layout cases cover all four corners, the local rectangle, the world centre and an uneven pivot, and pin down hit testing and screen-to-local conversion for a corner pivot, on overlay and camera canvases alike.

Each layout row holds anchors, position, size delta and pivot, plus the lower-left and upper-right world corners it must give. The loop applies the inputs, calls `GetWorldCorners` and compares corners 0, 2 and 1. Corner 3 is fetched and ignored, and neither `GetRect` nor `WorldCenter` is asked for anything. Those two are public reads of `RectTransform` and should agree with the same layout, so these rows are the natural place to hold them to it.

The pivots are the second weakness. The four rows use (0.5, 0.5) twice, (0, 0) once and (1, 1) once. In each of them x equals y, so code that took the pivot's y for the horizontal placement would give the same corners. The rows with a stretched anchor span also use only the middle or a far corner as pivot, so the reference point inside the span is never tested at an uneven fraction.

I therefore want one more row that separates these quantities: anchors from (0, 0) to (0.5, 1), position (10, -5), size delta (20, -40) and pivot (0.25, 0.75). On the 200 x 100 canvas the anchored span is 100 x 100, so the size is 120 x 60. The reference point lies at the pivot's fraction of the span, at (25, 75), and the position moves the pivot to (35, 70). The local rectangle then starts at (-30, -45), and the world corners are (5, 25) and (125, 85). With the pivot's axes swapped, the local rectangle would start at (-90, -15) instead, which the row rejects.

The local rectangle deserves its own column, because it is an independent expectation: it is measured from the pivot and ignores where the box ends up. For the existing right-half row, size 100 x 100 and pivot (1, 1) give a rectangle starting at (-100, -100). Computing that in the loop from the size and pivot would repeat the layout formula in the test, so I prefer to write the numbers out. The world centre needs no column, since it is simply halfway between the two corners the row already states. For the uneven row that is (65, 55).

Exact comparison remains suitable. The fractions are halves and quarters, the sizes and offsets are whole numbers, and the overlay canvas uses one unit per pixel, so each of these results is representable in a float. A pivot of zero may produce a negative zero in the local rectangle, but that compares equal to zero under the field-by-field `operator==` of `Rect`. The comment about the corner order has to cover corner 3 as well, which takes its x from the upper right and its y from the lower left.

Screen conversion needs a separate test, because it depends on the canvas as well as on the rectangle. A 40 x 20 box offset by (30, -10) from the centre of a 200 x 100 screen has its pivot at pixel (130, 40). With the default middle pivot it covers 110 to 150 across and 30 to 50 up. With the pivot at the lower left, the pivot stays at that pixel and the box covers 130 to 170 across and 40 to 60 up. Its centre is then at (150, 50), and that pixel corresponds to the local point (20, 10).

The hit points should tell these two placements apart. Pixel (169, 59) lies inside only after the pivot moves, and pixel (129, 45) lies inside only while the pivot is in the middle. A hit test that still assumed a centred box would fail both checks. Both points keep one pixel away from the nearest edge, so rounding through the camera cannot decide the outcome.

I run the same expectations once with a null camera and once with an orthographic one. `SetWorldCamera` treats null as an overlay canvas, and the camera canvas fills its camera's view, so the pixel numbers are the same although the world units differ. One loop states that equality directly, where two copied tests could drift apart. The camera path does float arithmetic at a different scale, so the coordinates are compared with the 1e-3f tolerance, and a trace label says which canvas failed.

@@ -21,6 +21,7 @@
 struct LayoutCase {
     eng::Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     eng::Vector3 lowerLeft, upperRight;  // world corners on the 200 x 100 overlay canvas
+    eng::Rect local;                     // the same box measured from its pivot
 };
 
 class RectTransformTest : public UiTest {};
@@ -28,13 +29,16 @@
 TEST_F(RectTransformTest, AnchorsPositionAndSizeGiveTheWorldCorners) {
     const LayoutCase cases[] = {
         // centred 100 x 100 box at the canvas centre
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 0.5f}, {50, 0, 0}, {150, 100, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 0.5f}, {50, 0, 0}, {150, 100, 0}, {-50, -50, 100, 100}},
         // stretched over the whole canvas with a 10 px inset
-        {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {10, 10, 0}, {190, 90, 0}},
+        {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {10, 10, 0}, {190, 90, 0}, {-90, -40, 180, 80}},
         // anchored to the lower-left corner, pivot lower-left, moved by (5, 7)
-        {{0, 0}, {0, 0}, {5, 7}, {30, 20}, {0, 0}, {5, 7, 0}, {35, 27, 0}},
+        {{0, 0}, {0, 0}, {5, 7}, {30, 20}, {0, 0}, {5, 7, 0}, {35, 27, 0}, {0, 0, 30, 20}},
         // right half, pivot upper-right
-        {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {100, 0, 0}, {200, 100, 0}},
+        {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {100, 0, 0}, {200, 100, 0}, {-100, -100, 100, 100}},
+        // left half made 120 x 60, with a pivot that differs in x and y: the pivot's place in the
+        // anchored span is (25, 75), and the position moves it to (35, 70)
+        {{0, 0}, {0.5f, 1}, {10, -5}, {20, -40}, {0.25f, 0.75f}, {5, 25, 0}, {125, 85, 0}, {-30, -45, 120, 60}},
     };
     for (const auto& c : cases) {
         eng::GameObject& o = MakeRect("R", *canvas, c.sizeDelta);
@@ -44,12 +48,16 @@
         r.SetAnchors(c.anchorMin, c.anchorMax);
         r.SetAnchoredPosition(c.anchoredPosition);
         r.SetPivot(c.pivot);
-        // The corners run from the lower left by way of the upper left to the upper right, so 0
-        // and 2 span the box and 1 mixes their coordinates.
+        // The corners run around the box from the lower left by way of the upper left, so 0 and 2
+        // span the box, and 1 and 3 mix their coordinates.
         auto corners = r.GetWorldCorners();
         EXPECT_EQ(corners[0], c.lowerLeft);
         EXPECT_EQ(corners[2], c.upperRight);
         EXPECT_EQ(corners[1], (eng::Vector3{c.lowerLeft.x, c.upperRight.y, 0}));
+        EXPECT_EQ(corners[3], (eng::Vector3{c.upperRight.x, c.lowerLeft.y, 0}));
+        // The local rectangle starts at the pivot; the centre is the box's own, not the pivot.
+        EXPECT_EQ(r.GetRect(), c.local);
+        EXPECT_EQ(r.WorldCenter(), (c.lowerLeft + c.upperRight) * 0.5f);
     }
 }
 
@@ -96,6 +104,28 @@
     // just outside.
     EXPECT_TRUE(eng::RectangleContainsScreenPoint(rect, {149, 49}, &cam));
     EXPECT_FALSE(eng::RectangleContainsScreenPoint(rect, {151, 40}, &cam));
+}
+
+TEST_F(RectTransformTest, ACornerPivotMovesTheBoxAndItsLocalOriginOnTheScreen) {
+    auto& cam = engine.CreateGameObject("Camera").AddComponent<eng::Camera>();
+    // Null makes an overlay canvas. Both kinds cover the same screen, so the pixels must agree.
+    for (eng::Camera* camera : {static_cast<eng::Camera*>(nullptr), &cam}) {
+        SCOPED_TRACE(camera == nullptr ? "overlay canvas" : "camera canvas");
+        eng::GameObject& target = MakeCanvas("Target", camera);
+        auto& rect = *MakeRect("Box", target, {40, 20}, {30, -10}).GetComponent<eng::RectTransform>();
+        rect.SetPivot({0, 0});
+        // The pivot stays at (130, 40), and the box now reaches from there to (170, 60).
+        eng::Vector2 centre = eng::ScreenCenterOf(rect);
+        EXPECT_NEAR(centre.x, 150, 1e-3f);
+        EXPECT_NEAR(centre.y, 50, 1e-3f);
+        eng::Vector2 local;
+        ASSERT_TRUE(eng::ScreenPointToLocalPointInRectangle(rect, {150, 50}, camera, local));
+        EXPECT_NEAR(local.x, 20, 1e-3f);
+        EXPECT_NEAR(local.y, 10, 1e-3f);
+        // A box still centred on its pivot would give the opposite answer for both points.
+        EXPECT_TRUE(eng::RectangleContainsScreenPoint(rect, {169, 59}, camera));
+        EXPECT_FALSE(eng::RectangleContainsScreenPoint(rect, {129, 45}, camera));
+    }
 }
 
 TEST_F(RectTransformTest, ARayAlongTheRectanglesPlaneFindsNoPoint) {
